When initgraph refuses a driver or mode, grapherrormsg only says which one is supported. It never says what the caller passed, so a wrong constant, swapped arguments, an uninitialised variable and a null pointer all give the same text. After an initgraph call that was refused for its driver or mode, the message for that code should also state the value that was requested, or that none was requested when the pointer was null. The present wording should stay as the start of the message. Without such a refusal in the latest initgraph call, the general text should still be returned.

The two checks in initgraph each fold several mistakes into one code. A null driver pointer and any driver other than VGA both set kGraphicsInvalidDriver, and mode is treated the same way with VGAHI. grapherrormsg then looks the code up in kMessages and returns a constant string. The value that caused the refusal is therefore gone by the time anyone prints the message. That matters because the program's display code prints a fixed prefix and grapherrormsg(code) as its whole error line, so the message is all the detail the user or developer gets.

Take a caller with the arguments swapped, where driver holds 2 and mode holds 9. Today the driver check sets -4 and the message is "Unsupported graphics driver: only VGA (9) is available". With the value included it becomes "Unsupported graphics driver: only VGA (9) is available; 2 was requested", which points straight at the swap. With a valid driver and a null mode pointer, the text today ends at "is available". Afterwards it ends with "; none was requested", which separates a missing argument from a wrong number.

The value has to be recorded while initgraph runs, because grapherrormsg receives only the code. I considered storing just the integer and formatting inside grapherrormsg, but that function returns a const char pointer, so it would need a static buffer anyway, and a null argument would need a separate marker. Building the text at the moment of refusal is simpler, and it follows what the kGraphicsNoDisplay case already does with g_screen.message. I don't want to reuse that buffer, though, since a refused driver would then overwrite the text that belongs to a different code. A small file-local record with its own code and message keeps the two apart and needs no change to the shared screen state.

The fixed wording should stay in one place. If I wrote the driver and mode sentences again as format strings, the table and the run-time text could drift apart. So I move the table lookup out of grapherrormsg into a helper, FixedMessage, and let RefuseArgument format its message from that result plus the requested value. The helper keeps the "Unknown graphics error" fallback, so it always returns a usable string for the %s, and grapherrormsg can end by returning its result for the remaining codes.

The recorded detail must not outlive the call it describes. initgraph therefore resets the record's code to kGraphicsOk before it checks its arguments, and a refusal sets it again. If a bad driver is followed by a successful start, asking for the text of -4 gives the general sentence, not a stale number. Likewise, after a refused mode, the message for kGraphicsInvalidDriver is still the general one, because only the matching code gets the detail.

Using kGraphicsOk as the marker for "nothing refused" has one trap. The record is zero-initialised and kGraphicsOk is 0, so a plain comparison of codes would match for grapherrormsg(kGraphicsOk) and return an empty buffer in place of "No error". The condition therefore excludes kGraphicsOk explicitly. The order of the checks is unchanged, so when both arguments are bad, the driver alone is reported.

One thing changes for callers beyond the wording. The pointer returned for a refused driver or mode now refers to a buffer that the next refusal rewrites, where it used to refer to a constant. The kGraphicsNoDisplay message already lives in a buffer too, and the display code prints the text directly, so I accept that. The buffer has kMessageSize characters, which is 256, and the longer mode sentence with the widest int fits easily. snprintf bounds it in any case.

A test should call initgraph with a wrong driver and check that the message starts with the old sentence and contains the number, including a negative one. It should do the same for a wrong mode and for null pointers. It should also check that the general text is back after a successful initgraph, and that grapherrormsg(kGraphicsOk) still gives "No error" before any refusal. Existing tests that compare the driver or mode text exactly after a refused call would need a look, though the unchanged beginning probably satisfies a substring check.

@@ -14,10 +14,43 @@
 static const ResultMessage kMessages[] = {
     {kGraphicsOk, "No error"},
     {kGraphicsNotInitialised, "The graphics screen is not open"},
+    // After a refusal, RefuseArgument puts the requested value behind the text of these two.
     {kGraphicsInvalidDriver, "Unsupported graphics driver: only VGA (9) is available"},
     {kGraphicsInvalidMode, "Unsupported graphics mode: only VGAHI (2, 640 x 480, 16 colours) "
                            "is available"},
 };
+
+// The driver or mode that the latest initgraph refused, if it refused one.
+struct RefusedArgument {
+    int code; // kGraphicsInvalidDriver or kGraphicsInvalidMode; kGraphicsOk if none was refused
+    char message[kMessageSize]; // the text of grapherrormsg(code)
+};
+
+static RefusedArgument g_refused;
+
+static const char *FixedMessage(int code)
+{
+    for (const ResultMessage &entry : kMessages) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "Unknown graphics error";
+}
+
+// Sets the result of initgraph to the code, and makes the message that also tells the value the
+// caller passed; the value is null if the caller passed a null pointer.
+static void RefuseArgument(int code, const int *value)
+{
+    g_screen.result = code;
+    g_refused.code = code;
+    if (value == nullptr) {
+        std::snprintf(g_refused.message, sizeof g_refused.message, "%s; none was requested",
+                      FixedMessage(code));
+    } else {
+        std::snprintf(g_refused.message, sizeof g_refused.message, "%s; %d was requested",
+                      FixedMessage(code), *value);
+    }
+}
 
 struct WindowIconImage {
     const std::uint32_t *argb;
@@ -68,12 +101,14 @@
     // that was open.
     if (g_screen.open)
         closegraph();
+    // A value refused by an earlier call must not show up in a message about this one.
+    g_refused.code = kGraphicsOk;
     if (driver == nullptr || *driver != VGA) {
-        g_screen.result = kGraphicsInvalidDriver;
+        RefuseArgument(kGraphicsInvalidDriver, driver);
         return;
     }
     if (mode == nullptr || *mode != VGAHI) {
-        g_screen.result = kGraphicsInvalidMode;
+        RefuseArgument(kGraphicsInvalidMode, mode);
         return;
     }
     // Starts empty, so if the backend gives no reason the message is empty and grapherrormsg falls
@@ -106,11 +141,10 @@
 {
     if (code == kGraphicsNoDisplay)
         return g_screen.message[0] != '\0' ? g_screen.message : "Cannot open the graphics screen";
-    for (const ResultMessage &entry : kMessages) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return "Unknown graphics error";
+    // kGraphicsOk in g_refused means that nothing was refused, so it has no message there.
+    if (code != kGraphicsOk && code == g_refused.code)
+        return g_refused.message;
+    return FixedMessage(code);
 }
 
 void closegraph(void)
